When the receive thread answers a submit itself instead of passing it to a server, it must first take everything behind the request's header off the device socket. Today that total is worked out once and ignores what has already been read. A CLEAR_FEATURE submit that carries both out data and packet descriptors therefore has its descriptors taken twice, the second time out of the next request. The request should lose exactly its own bytes, so that the stream stays in step. The repeated skip-and-answer and take-back code should also exist only once. Answers, status values and log texts stay as they are.

The receive thread reads one stream in which each submit header is followed by the request's out data and then by its packet descriptors. If a request is answered here, those following bytes still have to come off the socket, or the next header read starts in the wrong place. In translateCmdSubmitToQuorvex this is the job of the drain lambda, which reads outLen plus packets times kIsoDescriptorSize into buf.discard.

The weakness is that drain always computes the whole body. It is correct only when nothing of the body has been read yet and nothing will be read afterwards. The early refusals meet that condition: no device for this socket, SET_ADDRESS, an unknown endpoint type, a message above kMaxMessageSize, and no memory for the message. Each of them calls drain once and returns.

The sixth call does not meet it. When out data arrive for a CLEAR_FEATURE request, data is null and the code calls drain, meaning to drop just the out data. But drain takes the descriptors as well, and control then falls into the iso branch, which resizes buf.iso and reads the descriptors again.

Take such a request with 4 bytes of out data and one packet. A descriptor is 16 bytes, so the body is 20 bytes. Under the present lines drain reads 20, and the iso branch then asks for another 16, so 36 bytes are gone. The last 16 belong to the next request, whose header is then decoded from the wrong offset. If no next request has arrived, the thread waits for those 16 bytes before it gives the kEPipe answer. With the new lines the out data step drops 4 bytes, the descriptor step reads 16, and the answer follows after exactly 20.

I do not expect the kernel to send this combination in ordinary use, so I am not treating it as an urgent fault. It does show that the bookkeeping depends on every branch knowing what the others have consumed. Anyone who adds a branch in the middle of this function has to redo that reasoning, and the code gives no help with it.

The smallest repair would be a second lambda that drops only the out data. I decide against it, because it fixes one branch and keeps the hidden condition on drain. I prefer an object that holds what is still on the socket. SubmitBody is built from the decoded request with two counters, outLeft_ and descriptorsLeft_. Each operation clears the counter of the part it takes, and skip() discards the sum of whatever remains. Calling skip() is then right at any point, including after everything has been read, when it does nothing.

The operations follow the ways in which a body is consumed today. takeReadyOut covers a message the reader already made ready, readOut covers the ordinary read into the message or the discarding when there is no place for the data, and readDescriptors fills buf.iso. I keep the SocketReader::Bound values exactly as they are. Out data end the request only when no packets follow, and the descriptors always end it. The reader lays out its next read on that hint, so a wrong value here would be a regression.

The dataInPlace flag is no longer needed. If takeReadyOut hands over a message, outLeft_ becomes zero, and the later readOut returns true at once. For a bulk out request of 8192 bytes whose data lie in a ready message, the present code sets dataInPlace and skips the read, while the new code finds nothing left to read. If there is no ready message, the counter stays at 8192. In that case readOut reads those bytes into the new message, or skip() discards them when no memory can be had for it.

Once skipping is safe anywhere, the refusals can share one form. Four places currently repeat the same sequence of drain, return false on failure, and answerLocally compared with 0. A small refuse lambda does this with the status as its argument. It stays a lambda because answerLocally is a private member and the lambda needs req and socket, so the class declaration does not change. SET_ADDRESS keeps its own code because it logs a failed answer, but it skips through the same object. Packets on a non-isochronous endpoint also go through refuse, with nothing left to skip by then.

There is a second duplication in answering without the server. When a submit has been recorded in device->pending but the message cannot go on, the record is taken back under the device's lock and the kernel is told kEShutdown. flushRxBatch does this for batched requests, and the end of translateCmdSubmitToQuorvex does it for a request refused directly. The two blocks are the same apart from how they reach the device. I move them into a static function of RxBatch, which is defined here and, as a nested struct, may call the driver's private answerLocally.

That function must keep two properties. The answer is sent only if take finds the record, because otherwise something else has probably answered the request already, and the kernel would see two replies. The lock must also be released before the socket is written, since the class states that a device's lock is never held across a system call. An inner scope around the lock and an early return give both. One call site wrote to socket and the other to origin.device->socket; the function uses the device's socket. That is the same object, because a request whose device->socket differs from socket is refused near the top.

Error handling stays as it is. A read that fails while skipping still logs the plain out data texts, a failed read of isochronous out data still logs its own pair, and a failed descriptor read still logs the packet setup texts. Each of these returns false, which ends the thread. Except in takeReadyOut, the counters are cleared before the read starts, so after a failure they no longer describe the stream, but nothing uses them then because the caller returns immediately.

One side effect is small but welcome. Today drain grows buf.discard to 65536 bytes even when the request has no body, as a plain SET_ADDRESS does not. With the new code the buffer grows only when there is something to discard. It still belongs to RxBuffers, so it is reused across requests as before, and a body larger than the buffer is discarded in several steps.

A test should write to the device socket a CLEAR_FEATURE submit with 4 bytes of out data and one descriptor, directly followed by an ordinary submit. It should expect a kEPipe answer for the first and a correctly decoded second request. The same pair is worth checking with an unknown device id in the first submit, where kEShutdown is expected, since that exercises a skip from the very start of the body. For the take-back, a sink that refuses messages should produce exactly one kEShutdown answer per submit, both when the requests are batched and when they are not.

@@ -406,6 +406,95 @@
     std::memcpy(p, &v, 4);  // the server protocol is little-endian, as is this machine
 }
 
+// What follows a submit's header on the device socket: its out data, then its packet
+// descriptors. Counts what is still to be taken, so a request answered here can be skipped
+// from wherever its reading stands and the next read finds the next header. The request's
+// length and packet count must have been checked. Every function returns false, the
+// failure reported, when the thread is to end.
+class SubmitBody {
+public:
+    // scratch: where skipped bytes go, kept by the caller from request to request.
+    SubmitBody(SocketReader& in, std::vector<uint8_t>& scratch, const Request& req)
+        : in_(in), scratch_(scratch), iso_(req.numberOfPackets != 0),
+          outLeft_(req.direction == kDirOut ? uint32_t(req.transferBufferLength) : 0),
+          descriptorsLeft_(size_t(req.numberOfPackets) * kIsoDescriptorSize)
+    {
+    }
+
+    // Takes the out data together with the message of total bytes they were read into (data
+    // from offset on); msg stays empty when they are in none. The requests to come are
+    // expected to be like this one.
+    bool takeReadyOut(uint32_t total, uint32_t offset, Message& msg)
+    {
+        in_.expectOut(total, offset, outLeft_);
+        int err = 0;
+        const RecvResult r = in_.takeReady(total, offset, outLeft_, msg, err);
+        if (!reportRead(r, err, kOutFailed, kOutPartial))
+            return false;
+        if (msg)
+            outLeft_ = 0;
+        return true;
+    }
+
+    // Reads the out data not taken yet to their place; into null: drops them.
+    bool readOut(uint8_t* into)
+    {
+        const size_t len = outLeft_;
+        outLeft_ = 0;
+        if (len == 0)
+            return true;
+        if (!into)
+            return discardBytes(len);
+        return receive(in_, into, len,
+                       iso_ ? "Receive submit usbip (iso out) data failed, error %lu (%s)" : kOutFailed,
+                       iso_ ? "Received partial usbip (iso out) data, error %lu (%s)" : kOutPartial,
+                       iso_ ? SocketReader::Bound::None : SocketReader::Bound::EndsRequest);
+    }
+
+    // Reads the packet descriptors as they came; the out data must have been taken.
+    bool readDescriptors(std::vector<uint8_t>& into)
+    {
+        into.resize(descriptorsLeft_);
+        descriptorsLeft_ = 0;
+        return receive(in_, into.data(), into.size(),
+                       "Receive submit usbip (iso in packet setup) data failed, error %lu (%s)",
+                       "Received partial usbip (iso packet setup) data, error %lu (%s)",
+                       SocketReader::Bound::EndsRequest);
+    }
+
+    // Drops whatever has not been taken yet.
+    bool skip()
+    {
+        const size_t left = size_t(outLeft_) + descriptorsLeft_;
+        outLeft_ = 0;
+        descriptorsLeft_ = 0;
+        return discardBytes(left);
+    }
+
+private:
+    bool discardBytes(size_t left)
+    {
+        if (left > 0 && scratch_.size() < kScratchSize)
+            scratch_.resize(kScratchSize);
+        while (left > 0) {
+            const size_t n = std::min(left, scratch_.size());
+            if (!receive(in_, scratch_.data(), n, kOutFailed, kOutPartial))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    static constexpr size_t kScratchSize = 65536;
+    static constexpr const char* kOutFailed = "Receive submit usbip out data failed, error %lu (%s)";
+    static constexpr const char* kOutPartial = "Received partial usbip out data, error %lu (%s)";
+    SocketReader& in_;
+    std::vector<uint8_t>& scratch_;
+    bool iso_;
+    uint32_t outLeft_;
+    size_t descriptorsLeft_;  // in bytes
+};
+
 }  // namespace
 
 struct LinuxClientDriver::RxBatch {
@@ -426,6 +515,19 @@
     // Set by the submit translator while it hands its message over.
     const Request* currentReq = nullptr;
     const std::shared_ptr<AttachedDevice>* currentDevice = nullptr;
+
+    // A recorded submit found no way to the server: takes its record back and says so now
+    // instead of leaving the kernel waiting. Without a record it was dealt with already.
+    static void answerUnsent(LinuxClientDriver& driver, AttachedDevice& device, const Request& req)
+    {
+        PendingUrb gone;
+        {
+            std::lock_guard<std::mutex> lock(device.lock);
+            if (!device.pending.take(req.seqnum, gone))
+                return;
+        }
+        driver.answerLocally(*device.socket, req, kEShutdown);
+    }
 };
 
 thread_local LinuxClientDriver::RxBatch* LinuxClientDriver::tRxBatch = nullptr;
@@ -464,18 +566,9 @@
     else
         stats_.requestsForwarded.fetch_add(taken, std::memory_order_relaxed);
     for (size_t i = taken; i < count; ++i) {
-        RxBatch::Origin& origin = batch.origins[i];
-        if (!origin.submit)
-            continue;
-        // No way to the server: say so now instead of leaving the kernel waiting.
-        PendingUrb gone;
-        bool had;
-        {
-            std::lock_guard<std::mutex> lock(origin.device->lock);
-            had = origin.device->pending.take(origin.req.seqnum, gone);
-        }
-        if (had)
-            answerLocally(*origin.device->socket, origin.req, kEShutdown);
+        const RxBatch::Origin& origin = batch.origins[i];
+        if (origin.submit)
+            RxBatch::answerUnsent(*this, *origin.device, origin.req);
     }
     batch.msgs.clear();
     batch.origins.clear();
@@ -596,19 +689,11 @@
     const uint32_t packets = uint32_t(req.numberOfPackets);
     const bool iso = packets != 0;
 
-    // Reads (or skips) what follows the header when the request is answered here.
-    auto drain = [&]() -> bool {
-        size_t left = size_t(outLen) + size_t(packets) * kIsoDescriptorSize;
-        if (buf.discard.size() < 65536)
-            buf.discard.resize(65536);
-        while (left > 0) {
-            size_t n = std::min(left, buf.discard.size());
-            if (!receive(buf.in, buf.discard.data(), n, "Receive submit usbip out data failed, error %lu (%s)",
-                         "Received partial usbip out data, error %lu (%s)"))
-                return false;
-            left -= n;
-        }
-        return true;
+    // What follows the header, taken off the socket whichever way the request goes.
+    SubmitBody body(buf.in, buf.discard, req);
+    // Answers the request here with that status, the rest of its body skipped first.
+    auto refuse = [&](int32_t status) -> bool {
+        return body.skip() && answerLocally(socket, req, status) == 0;
     };
 
     if (!cached || cached->deviceId != req.devid || cached->detached)
@@ -618,9 +703,7 @@
     const std::shared_ptr<AttachedDevice>& device = cached;
     if (!device || device->socket.get() != &socket) {
         // A request for no device of this socket has nowhere to go.
-        if (!drain())
-            return false;
-        return answerLocally(socket, req, kEShutdown) == 0;
+        return refuse(kEShutdown);
     }
 
     const uint8_t epAddr = req.endpointAddress();
@@ -633,7 +716,7 @@
             fixed = 4;
         } else if (req.bmRequestType() == 0x00 && req.bRequest() == 5) {
             // SET_ADDRESS concerns the virtual port only: answered here.
-            if (!drain())
+            if (!body.skip())
                 return false;
             int werr = answerLocally(socket, req, 0);
             if (werr) {
@@ -651,9 +734,7 @@
         if (epType == EP_NONE) {
             wxLogInfo("Unknown endpoint type for device %u, ep %u", req.devid, req.ep);
             // Left unanswered the request would stay queued in the kernel for ever.
-            if (!drain())
-                return false;
-            return answerLocally(socket, req, kEPipe) == 0;
+            return refuse(kEPipe);
         }
         if (epType == EP_ISOCHRONOUS) {
             type = MSG_ISO_TRANSFER;
@@ -665,25 +746,17 @@
     }
     // Data beyond a message's size would make the connection drop the whole server.
     const uint64_t total = uint64_t(kHeaderSize) + fixed + (type == MSG_CLEAR_HALT ? 0 : outLen);
-    if (total > kMaxMessageSize) {
-        if (!drain())
-            return false;
-        return answerLocally(socket, req, kEOverflow) == 0;
-    }
+    if (total > kMaxMessageSize)
+        return refuse(kEOverflow);
 
     // Large bulk out data: a run of them is read into messages made ready for them, so the
     // data need no copy of their own on the way.
     Message msg;
     if (type == MSG_BULK_TRANSFER && !iso && outLen >= SocketReader::kReadyMin) {
         const uint32_t offset = uint32_t(kHeaderSize + fixed);
-        buf.in.expectOut(uint32_t(total), offset, outLen);
-        int err = 0;
-        const RecvResult r = buf.in.takeReady(uint32_t(total), offset, outLen, msg, err);
-        if (r != RecvResult::Ok)
-            return reportRead(r, err, "Receive submit usbip out data failed, error %lu (%s)",
-                              "Received partial usbip out data, error %lu (%s)");
-    }
-    const bool dataInPlace = bool(msg);
+        if (!body.takeReadyOut(uint32_t(total), offset, msg))
+            return false;
+    }
     // Out data are read over their part in full: only the header and the fixed part are
     // zeroed (a calloc would clear the whole data area only to have it overwritten).
     if (!msg)
@@ -693,11 +766,8 @@
         msg.header().type = type;
         msg.header().payloadLength = uint32_t(total - kHeaderSize);
     }
-    if (!msg) {
-        if (!drain())
-            return false;
-        return answerLocally(socket, req, kEShutdown) == 0;
-    }
+    if (!msg)
+        return refuse(kEShutdown);
     MessageHeader& h = msg.header();
     h.sequenceNumber = req.seqnum;
     h.address = device->address;
@@ -732,32 +802,17 @@
         break;
     }
 
-    // Out data straight into the message, then the packet descriptors.
-    if (outLen > 0 && !dataInPlace) {
-        uint8_t* into = data;
-        if (!into) {
-            // CLEAR_FEATURE carries no data; whatever came is not for the server.
-            if (!drain())
-                return false;
-        } else if (!receive(buf.in, into, outLen,
-                            iso ? "Receive submit usbip (iso out) data failed, error %lu (%s)"
-                                : "Receive submit usbip out data failed, error %lu (%s)",
-                            iso ? "Received partial usbip (iso out) data, error %lu (%s)"
-                                : "Received partial usbip out data, error %lu (%s)",
-                            iso ? SocketReader::Bound::None : SocketReader::Bound::EndsRequest)) {
+    // Out data straight into the message (unless they are there already), then the packet
+    // descriptors. CLEAR_FEATURE carries no data, its data pointer is null: whatever came
+    // is not for the server and is dropped.
+    if (!body.readOut(data))
+        return false;
+    if (iso) {
+        if (!body.readDescriptors(buf.iso))
             return false;
-        }
-    }
-    if (iso) {
-        buf.iso.resize(size_t(packets) * kIsoDescriptorSize);
-        if (!receive(buf.in, buf.iso.data(), buf.iso.size(),
-                     "Receive submit usbip (iso in packet setup) data failed, error %lu (%s)",
-                     "Received partial usbip (iso packet setup) data, error %lu (%s)", SocketReader::Bound::EndsRequest))
-            return false;
-        if (type != MSG_ISO_TRANSFER) {
-            // Packets on a non-isochronous endpoint: no server understands that.
-            return answerLocally(socket, req, kEPipe) == 0;
-        }
+        // Packets on a non-isochronous endpoint: no server understands that.
+        if (type != MSG_ISO_TRANSFER)
+            return refuse(kEPipe);
     }
 
     {
@@ -790,17 +845,8 @@
         tRxBatch->currentReq = nullptr;
         tRxBatch->currentDevice = nullptr;
     }
-    if (!passed) {
-        // No way to the server: say so now instead of leaving the kernel waiting.
-        PendingUrb gone;
-        bool had;
-        {
-            std::lock_guard<std::mutex> lock(device->lock);
-            had = device->pending.take(req.seqnum, gone);
-        }
-        if (had)
-            answerLocally(socket, req, kEShutdown);
-    }
+    if (!passed)
+        RxBatch::answerUnsent(*this, *device, req);
     return true;
 }
 
